The hosting tests and the empty game list test in the multiplayer join suite put shared settings back only at the end of their bodies. A failed ASSERT therefore leaves the test race, the race distance mode, the start hour, the front-end state or the LAN refresh setting behind for whichever test runs next. One real failure can then look like several unrelated ones. State set by these tests should be restored however they end. A test race that could not be set up, or a race that is not being hosted, should say so in the failure text.

The hosting tests build a small game database, point the track database at it, change several player file settings, press the OK button and read back the hosted description. All of that is global state. Each test undoes it with a run of Clear and ResetToDefault calls in the last lines of its body, so the cleanup happens only when execution gets that far.

A gtest ASSERT returns from the test body as soon as it fails. In the timed race test, the check that net.GetHostSessionDesc succeeds is such an ASSERT, and it stands ahead of the whole cleanup. The empty list test has the same shape: it asserts that the list holds one row, and its gamelistAutoRefreshLAN reset is the very last line. When either check fails, the state stays changed for the rest of the process.

Take the timed race test when no description can be read. Under the present lines the body returns at the ASSERT, raceDistanceInLaps stays false, raceStartHour stays 9, and both databases still hold TestRace with its 20 laps and 90 minutes. frontEndState keeps whatever value the OK button left in it. The next test that builds a description or hosts a race starts from those values, and if it fails, its message points at the wrong place.

Part of this is already caught further down. The base fixture's teardown resets settingsType, raceLength and startMode among many other settings, so those three do not outlive the test. It does not touch raceDistanceInLaps, raceStartHour or gamelistAutoRefreshLAN, and it does not clear the track database or the game database. Those are the real leaks, together with frontEndState.

The natural home for the cleanup is MpJoinWatch::TearDown, because gtest runs it after the body whether the body finished, returned early or never started because SetUp failed. The fixture already uses it that way for the season folder, the options links and the failure message. With the restore there, the same failing timed race test ends with both databases cleared, frontEndState at 0, and the distance mode and start hour back at their defaults.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is worse, because the later checks would read a default SessionDesc and report a wrong minute count and start hour on top of the real problem. A guard object in each test would work too, but the two hosting tests would then repeat the same list, and the fixture already has a place for it.

The order inside TearDown matters a little. Today the resets happen before the fixture's teardown begins, so the session under test is closed with the settings already at their defaults. I put the restore at the very top of TearDown, ahead of the mpSession switch and well ahead of SessionTest::TearDown, which keeps that order. This is also why I keep the three resets that the base fixture repeats: dropping them would let the session close while settingsType still says multiplayer.

The restore now runs after every test of the fixture, including those that never touch these settings. That should be harmless: the hosting tests already clear both databases before filling them, and ResetToDefault on a setting that is at its default changes nothing that I would expect a test to depend on. Other tests in the suite probably still reset a setting or two of their own, and a second reset does not hurt them.

The setup of the two hosting tests deserves the same care. Both write out the same twelve statements, differing only in the value of raceDistanceInLaps, and neither checks what AddNode returns for the SeasonRaces and TestRace nodes. If the second call returned null, RaceLaps and RaceTime would be added with a null parent, just as SeasonRaces itself is, and the test would fail much later on a length that explains nothing. I move the setup into the fixture as PrepareHalfRace, next to the teardown that undoes it, and assert both nodes there with a message naming the missing one.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and press OK without a race. This gives both hosting tests an early exit near their first line, which is one more reason for the laps test to lose its trailing cleanup as well. A failure in the helper is then followed by the same restore as any other.

Two existing checks also gain a text. The timed race test goes straight from the button to the description and never looks at the session state, so a refused host shows up only as a false GetHostSessionDesc. Its ASSERT now reports that no race is hosted and prints net.GetSessionState(). The row count check in the empty list test says that an empty list shows one row saying so, which is the rule the test is about.

No expected value changes. The timed test still wants 45 minutes, start hour 9 and start mode 1, the laps test still wants an empty host chat and freed slots, and the empty list test still wants its countdown at 0. I do not see a sensible test for the restore itself, since it matters only after a deliberate failure. To check it by hand, it is enough to make one of the ASSERTs fail temporarily and confirm that the tests after it still pass in the same process.

@@ -64,6 +64,17 @@
     ClearFrontEndTexts();
   }
   void TearDown() override {
+    // What the tests change is put back here, not at their ends: a failed ASSERT leaves a test
+    // early. The settings go back before the session under test is closed.
+    frontEndState = 0;
+    trackDatabase.Clear();
+    gameDatabase.Clear();
+    playerFile.settingsType.ResetToDefault();
+    playerFile.raceLength[GAMETYPE_MULTIPLAYER].ResetToDefault();
+    playerFile.raceDistanceInLaps.ResetToDefault();
+    playerFile.raceStartHour.ResetToDefault();
+    playerFile.startMode.ResetToDefault();
+    playerFile.gamelistAutoRefreshLAN.ResetToDefault();
     mpSession = &netComm;
     Options::links = keptLinks;
     mpUniques.clear();
@@ -72,6 +83,25 @@
     failureMessage.Set("");
     ClearFrontEndTexts();
     SessionTest::TearDown();
+  }
+
+  // A game database with one race of 20 laps and 90 minutes, chosen as the current track, and
+  // the settings of a multiplayer race over half of it, by laps or by time. TearDown undoes it.
+  void PrepareHalfRace(bool inLaps) {
+    trackDatabase.Clear();
+    gameDatabase.Clear();
+    DataTreeNode *races = gameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
+    ASSERT_NE(races, nullptr) << "the game database did not take the SeasonRaces node";
+    DataTreeNode *race = gameDatabase.AddNode("TestRace", nullptr, nullptr, races);
+    ASSERT_NE(race, nullptr) << "the game database did not take the TestRace node";
+    gameDatabase.AddNode("RaceLaps", "20", nullptr, race);
+    gameDatabase.AddNode("RaceTime", "90", nullptr, race);
+    trackDatabase.count = 1;
+    SafeCopy(trackDatabase.entries[0].raceName, "TestRace");
+    trackDatabase.SetCurrent(0);
+    playerFile.settingsType.Set(GAMETYPE_MULTIPLAYER);
+    playerFile.raceLength[GAMETYPE_MULTIPLAYER].Set(0.5f);
+    playerFile.raceDistanceInLaps.Set(inLaps);
   }
 
   // A plain node hosts a session whose description names that game database, and the session
@@ -160,7 +190,7 @@
 TEST_F(MpJoinWatch, AnEmptyListCannotBeChosen) {
   playerFile.gamelistAutoRefreshLAN.Set(false);
   gameList.OnPageShow();
-  ASSERT_EQ(gameList.RowCount(), 1);
+  ASSERT_EQ(gameList.RowCount(), 1) << "an empty list shows one row saying so";
   EXPECT_STREQ(gameList.GetRowText(0), "No Games Available");
   EXPECT_FALSE(gameList.selectable);
   MultiplayerJoinButton join;
@@ -168,7 +198,6 @@
   EXPECT_TRUE(join.disabled);
   EXPECT_EQ(join.OnReleased(), 0);
   EXPECT_EQ(join.countdown, 0.0f) << "nothing to join";
-  playerFile.gamelistAutoRefreshLAN.ResetToDefault();
 }
 
 // The typed address: private ones are queried and kept, public ones need the lobby's log-in
@@ -277,18 +306,7 @@
 // Hosting from the settings: the typed name, the race's laps scaled by the fraction, the slots
 // freed for the session's own field and the session started on the host's monitor.
 TEST_F(MpJoinWatch, HostingPutsTheScaledLapsIntoTheDescription) {
-  trackDatabase.Clear();
-  gameDatabase.Clear();
-  DataTreeNode *races = gameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
-  DataTreeNode *race = gameDatabase.AddNode("TestRace", nullptr, nullptr, races);
-  gameDatabase.AddNode("RaceLaps", "20", nullptr, race);
-  gameDatabase.AddNode("RaceTime", "90", nullptr, race);
-  trackDatabase.count = 1;
-  SafeCopy(trackDatabase.entries[0].raceName, "TestRace");
-  trackDatabase.SetCurrent(0);
-  playerFile.settingsType.Set(GAMETYPE_MULTIPLAYER);
-  playerFile.raceLength[GAMETYPE_MULTIPLAYER].Set(0.5f);
-  playerFile.raceDistanceInLaps.Set(true);
+  ASSERT_NO_FATAL_FAILURE(PrepareHalfRace(true));
   SetFrontEndText(TEXT_GAME_NAME, "Cup Night");
   for (int k = 0; k < SLOT_COUNT; ++k) slots[k].vehicle.control = CONTROL_AI;
   hostChat.AddRow("old", nullptr, nullptr, nullptr, false);
@@ -306,29 +324,12 @@
   EXPECT_EQ(frontEndState, 1);
   for (int k = 0; k < SLOT_COUNT; ++k) EXPECT_EQ(slots[k].vehicle.control, CONTROL_NONE) << k;
   EXPECT_EQ(hostChat.RowCount(), 0);
-  frontEndState = 0;
-  trackDatabase.Clear();
-  gameDatabase.Clear();
-  playerFile.settingsType.ResetToDefault();
-  playerFile.raceLength[GAMETYPE_MULTIPLAYER].ResetToDefault();
-  playerFile.raceDistanceInLaps.ResetToDefault();
 }
 
 // A timed race: the race's minutes scaled by the fraction, the start hour and the start mode
 // (the formation-lap box writes the value in place) all go into the hosted description.
 TEST_F(MpJoinWatch, HostingPutsTheStartAndTheTimedLengthIntoTheDescription) {
-  trackDatabase.Clear();
-  gameDatabase.Clear();
-  DataTreeNode *races = gameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
-  DataTreeNode *race = gameDatabase.AddNode("TestRace", nullptr, nullptr, races);
-  gameDatabase.AddNode("RaceLaps", "20", nullptr, race);
-  gameDatabase.AddNode("RaceTime", "90", nullptr, race);
-  trackDatabase.count = 1;
-  SafeCopy(trackDatabase.entries[0].raceName, "TestRace");
-  trackDatabase.SetCurrent(0);
-  playerFile.settingsType.Set(GAMETYPE_MULTIPLAYER);
-  playerFile.raceLength[GAMETYPE_MULTIPLAYER].Set(0.5f);
-  playerFile.raceDistanceInLaps.Set(false);
+  ASSERT_NO_FATAL_FAILURE(PrepareHalfRace(false));
   playerFile.raceStartHour.Set(9);
   playerFile.startMode.value = 1;
   SetFrontEndText(TEXT_GAME_NAME, "Dusk Cup");
@@ -336,18 +337,10 @@
   MultiplayerSettingsOKButton ok;
   ok.OnReleased();
   SessionDesc desc;
-  ASSERT_TRUE(net.GetHostSessionDesc(desc));
+  ASSERT_TRUE(net.GetHostSessionDesc(desc)) << "no race is hosted, session state " << net.GetSessionState();
   EXPECT_EQ(desc.U16(DESC_RACE_MINUTES), 45);
   EXPECT_EQ(desc.U8(DESC_START_HOUR), 9);
   EXPECT_EQ(desc.U8(DESC_RACE_START), 1);
-  frontEndState = 0;
-  trackDatabase.Clear();
-  gameDatabase.Clear();
-  playerFile.settingsType.ResetToDefault();
-  playerFile.raceLength[GAMETYPE_MULTIPLAYER].ResetToDefault();
-  playerFile.raceDistanceInLaps.ResetToDefault();
-  playerFile.raceStartHour.ResetToDefault();
-  playerFile.startMode.ResetToDefault();
 }
 
 // The host's qualifying order: the field fills the left pane in the session's order; double
